The path edit's test announces that another window takes the focus, a menu opens and a dialog runs, yet it runs no dialog, and it would pass even if the menu never appeared. All of this shares one window, so an early stop hides the later steps. The three interruptions should be tested separately: the status text stays while each lasts, and moving to another control afterwards still counts as leaving the edit. Tests here should also stop at once when a recording file or the working directory they rely on could not be set up, and report a relative folder that cannot be cleaned up.

The path edit's exit rule has two halves. Moving the focus to another control of the main window is leaving the edit, and the status line then shows the path message. Losing the focus to something outside the window is not leaving, so the status keeps the text that names the current file. The present test covers both halves in one long body, and the comment in its middle names three interruptions: another program's window, a menu and a dialog.

Only two of the three happen. After the comment the test activates a plain QWidget called other, then executes MnOtherFunButton, and then goes straight to the final step that moves the focus to LbVideoList. No dialog is built anywhere in that sequence. A dialog is an interruption that users meet often, and a regression there would go unnoticed while the comment says it is covered.

The menu step is weaker than it looks. A timer closes the menu after 200 ms, exec returns, and the test compares LblHint with saved. If exec returned at once without showing anything, the text would also be unchanged and the check would pass. The step therefore has to record that the menu really was visible when the timer fired. That is easy, because the timer's lambda already runs at the right moment.

The single body also couples the steps. Between the window and the menu there is an ASSERT_TRUE that the main window is active again. If the window manager fails to give the activation back, the menu step and the final leaving step never run, and the report says nothing about them. Separate cases with a fresh TFrmMain each make the failing interruption obvious from the test's name.

Splitting means that the set-up and the final step are needed three times, so they belong in the fixture class, which is empty today. ShowActive shows a widget and waits until it is exposed and active. EnterPathEdit brings the window to the state where the edit has the focus and the status names a file. LeavePathEdit moves the focus to the list and expects the path message. The alternative is to insert a dialog step into the existing body, which is shorter but keeps the coupling and makes the sequence longer still.

The existing test name stays with the case where another window is activated and the focus then moves to the list, because that pair is exactly what the name states. The menu and the dialog get names of their own. No existing comparison is given up: the start of the status text, the unchanged text during the window and the menu, and the final path message are all still checked. The final message is now checked once per interruption instead of once after two of them.

LeavePathEdit also gains one comparison. It puts the focus back into EdtRECPath, waits 50 ms, and then expects the status to be still equal to saved before it touches the list. Take rec as /tmp/x/rec/ and the file 1.avi. The status is 当前文件:/tmp/x/rec/1.avi on entry and must still be that just before the move, and it must be 当前路径:/tmp/x/rec/ just after it. Under the present lines, an exit that ran late, while the menu was closing, would set the path message early and the last check would accept it. Now the earlier comparison fails.

For the dialog I use a modal QDialog owned by the main window, shown with show rather than exec. That lets the test wait until the dialog is the active window and then read the status while it is open, without a timer and without a nested event loop. The dialog holds no controls, so what it pins is that activating a modal window of the program is not leaving the edit. A dialog whose own line edit takes the focus is a slightly different event, and what the main window does there would still have to be checked.

I expect the dialog case to pass with the program as it stands. A dialog without focusable children affects the focus just as other does: Qt clears the application's focus widget when such a window becomes active, and gives the focus back to the window's previous focus widget when that window returns. The other case already shows that this path leaves the status alone. The dialog is declared after w, so it is destroyed first and its parent never deletes an object on the stack.

The menu still needs exec and the timer, because that is how a popup blocks in practice. I pass the menu as the timer's context object. If exec ever returned early and the case ended before 200 ms were over, the pending call would then go away with the window instead of touching a destroyed menu. With a menu that opens normally, shown is true and the case continues. With one that does not, shown is still false and EXPECT_TRUE reports it, where the present lines pass.

The helpers contain ASSERT macros, and those only return from the function they stand in. A caller that ignores this carries on with a window that is not active. Each such call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and also reports the line of the call. The same reasoning applies to MakeVideo, whose check on the exit code of ffmpeg is such an ASSERT. If ffmpeg returns 1 today, that helper stops but the test goes on to build the window and ends in a second, misleading failure. Wrapped, the test ends at the missing video.

The empty recordings have a similar gap. The keyboard test and the path edit test call open on a temporary QFile and drop the result. If 3.avi could not be created, the keyboard test would fail somewhere among its key presses instead of at the cause. The shared fixture already has Touch, which creates an empty file in the recordings folder and asserts that it opened, so I use it in both places rather than writing another check.

The relative folder test has the same problem with the working directory. Its point is that the name is not resolved against the current directory, and this only means something if the current directory really changed. Today a failed QDir::setCurrent goes unnoticed and the test may then prove nothing. Asserting it is safe at that point, because neither the window nor the folder exists yet and the old directory is still in force. The removal at the end becomes an expectation as well, since a folder left beside the program could later satisfy a test that reuses the same process id.

What has to hold afterwards is modest. The three path edit cases each need an environment with a window manager that honours activation, which the present test already requires through qWaitForWindowActive. Building a window per case costs some run time, and I accept that for independent results. I leave the enlarged view's geometry checks and the opener handling in the keyboard test as they are, because their conditions are already polled or asserted.

@@ -1,5 +1,6 @@
 // The enlarged playback view, the list's clicks and the path edit's exit.
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -17,10 +18,47 @@
 // LblHint text and the messages collected by the fixture. Tests that need recordings put the files
 // into rec before they build TFrmMain. Where keys or focus matter, the window is activated first,
 // since Qt gives keyboard focus only to widgets of the active window.
-class PlaybackAndList : public faults::MainWindowFixture {};
+class PlaybackAndList : public faults::MainWindowFixture {
+ protected:
+  // A failed ASSERT ends only the function it stands in, so ShowActive and EnterPathEdit are called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Shows `w` and waits until it is the active window.
+  static void ShowActive(QWidget& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+
+  // Puts the focus into the path edit while the status names a recording. The recording has to
+  // exist before `w` is built.
+  void EnterPathEdit(TFrmMain& w) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+    w.LbVideoList->setCurrentRow(0);
+    w.LbVideoListClick();  // the status names a file
+    w.EdtRECPath->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return w.EdtRECPath->hasFocus(); }));
+    saved = w.LblHint->text();
+    ASSERT_TRUE(saved.startsWith(QString::fromUtf8("当前文件:"))) << saved.toStdString();
+  }
+
+  // The focus moves to another control of the window: that is leaving the edit.
+  void LeavePathEdit(TFrmMain& w) {
+    w.EdtRECPath->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(50);
+    EXPECT_EQ(w.LblHint->text(), saved) << "the edit is not left yet";
+    w.LbVideoList->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.LblHint->text(), QString::fromUtf8("当前路径:") + rec);
+  }
+
+  // The status text on entering the path edit. Leaving the edit replaces it with the path message,
+  // so an unchanged text shows that the exit handling did not run.
+  QString saved;
+};
 
 TEST_F(PlaybackAndList, EnlargedViewFillsTheScreenAndShowsTheWholeVideo) {
-  MakeVideo("1.avi", 640, 360);
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("1.avi", 640, 360));
   TFrmMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -66,12 +104,11 @@
 TEST_F(PlaybackAndList, KeyboardSelectionMakesTheHighlightedRecordingCurrent) {
   // Empty files are enough, as this test only lists and selects them and the opener is replaced
   // below.
-  for (const char* n : {"1.avi", "2.avi", "3.avi"}) QFile(rec + n).open(QIODevice::WriteOnly);
-  TFrmMain w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  for (const char* n : {"1.avi", "2.avi", "3.avi"}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(n));
+  }
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
   // A real click makes row 0 current, so the two Down keys end on row 2, which is 3.avi.
   QTest::mouseClick(w.LbVideoList->viewport(), Qt::LeftButton, {},
                     w.LbVideoList->visualItemRect(w.LbVideoList->item(0)).center());
@@ -94,22 +131,11 @@
 }
 
 TEST_F(PlaybackAndList, PathEditIsLeftOnlyWhenTheFocusMovesToAnotherControl) {
-  QFile(rec + "1.avi").open(QIODevice::WriteOnly);
-  TFrmMain w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.LbVideoList->setCurrentRow(0);
-  w.LbVideoListClick();  // the status names a file
-  w.EdtRECPath->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return w.EdtRECPath->hasFocus(); }));
-  // Leaving the edit replaces this text with the path message checked at the end, so an unchanged
-  // text shows that the exit handling did not run.
-  const QString saved = w.LblHint->text();
-  ASSERT_TRUE(saved.startsWith(QString::fromUtf8("当前文件:"))) << saved.toStdString();
-
-  // Another program's window takes the focus, a menu opens, a dialog runs.
+  ASSERT_NO_FATAL_FAILURE(Touch("1.avi"));
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(EnterPathEdit(w));
+
+  // Another program's window takes the focus.
   QWidget other;
   other.setWindowTitle("another program");
   other.resize(200, 100);
@@ -118,20 +144,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(w.LblHint->text(), saved) << "another window activated";
   other.close();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+  LeavePathEdit(w);
+}
+
+TEST_F(PlaybackAndList, PathEditIsNotLeftWhenAMenuOpens) {
+  ASSERT_NO_FATAL_FAILURE(Touch("1.avi"));
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(EnterPathEdit(w));
+  bool shown = false;
   // The timer is set first because exec blocks in its own event loop; without it the menu would
   // stay open and the test would hang.
-  QTimer::singleShot(200, [&] { w.MnOtherFunButton->close(); });
+  QTimer::singleShot(200, w.MnOtherFunButton, [&] {
+    shown = w.MnOtherFunButton->isVisible();
+    w.MnOtherFunButton->close();
+  });
   w.MnOtherFunButton->exec(w.mapToGlobal(QPoint(100, 100)));
+  EXPECT_TRUE(shown) << "the menu never appeared";
   EXPECT_EQ(w.LblHint->text(), saved) << "a menu opened";
   QTest::qWait(100);
-
-  // The focus moves to another control of the window: that is leaving the edit.
-  w.EdtRECPath->setFocus(Qt::MouseFocusReason);
-  QTest::qWait(50);
-  w.LbVideoList->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(w.LblHint->text(), QString::fromUtf8("当前路径:") + rec);
+  LeavePathEdit(w);
+}
+
+TEST_F(PlaybackAndList, PathEditIsNotLeftWhenADialogRuns) {
+  ASSERT_NO_FATAL_FAILURE(Touch("1.avi"));
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(EnterPathEdit(w));
+  // Shown without exec, so the status can be read while the dialog is open.
+  QDialog dialog(&w);
+  dialog.setModal(true);
+  dialog.resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  EXPECT_EQ(w.LblHint->text(), saved) << "a dialog opened";
+  dialog.close();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+  LeavePathEdit(w);
 }
 
 TEST_F(PlaybackAndList, RelativeFolderIsTakenFromTheProgramsFolderAndPassesTheDriveCheck) {
@@ -143,7 +190,7 @@
   const QString before = QDir::currentPath();
   // Makes the working directory differ from the program's folder. A name resolved against the
   // wrong one would create the folder in here, which is checked below.
-  QDir::setCurrent(elsewhere.path());  // wherever the program was started from
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));  // wherever the program was started from
   {
     // The inner block destroys the window before the working directory is restored and the folder
     // removed.
@@ -160,7 +207,7 @@
   }
   // Leaves the temporary directory before its destructor deletes it.
   QDir::setCurrent(before);
-  QDir(expected).removeRecursively();
+  EXPECT_TRUE(QDir(expected).removeRecursively()) << "left behind: " << expected.toStdString();
 }
 
 }  // namespace
